The card window always starts at 1024 x 768, or less on a small screen, so anyone who wants another size has to resize it by hand after every start. Let the environment variable DRAVON_WINDOW_SIZE, such as "1280x800", choose the starting size. Without a usable value, the window starts as today.

The starting size comes from kDefaultFrameSize, which is cut to 0.9 of the primary screen's available size when there is a primary screen, and then goes to frame.resize. Apart from the screen, nothing outside the program can influence it. That is awkward for daily use on a large screen. It also matters for the start-up measurement behind kQuitAfterFirstPaintVariable, because the card is fitted to the view, so the cost of the first paint probably depends on the frame size.

I choose an environment variable because the quit-after-first-paint switch is already read that way just below. A command line switch would have to be recognised where the arguments are taken apart, outside this function, and a stored setting would add a value to the user's settings file. The size calculation moves into a helper, startFrameSize, so that the requested size and the default go through the same screen limit. I keep that limit for a requested size too, since a frame larger than the screen is hard to handle.

The value is split at its first "x" and both parts go through toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is 0 or less, so an unset variable, "1280", "1280x", "-5x800" and "1x2x3" all fall back to the default without a separate check for each. The fallback is silent, because a mistyped size is no reason to refuse to start.

On a screen with 1920 x 1040 available, the limit is 1728 x 936. Today the frame is resized to 1024 x 768 there whatever the environment says. With "1600x900" it becomes 1600 x 900, and with "4000x3000" it becomes 1728 x 936. A test should pin down a valid size, one above the limit, and a malformed value that gives the same size as an unset variable. The layout's minimum size probably still applies to very small requests, so the test should avoid those.

@@ -19,6 +19,20 @@
 
 constexpr QSize kDefaultFrameSize(1024, 768);
 constexpr double kLargestScreenShare = 0.9;
+// Set to a width and a height in pixels ("1280x800"), the frame starts with that size.
+constexpr const char* kWindowSizeVariable = "DRAVON_WINDOW_SIZE";
+
+// The frame's size at start: the one the environment asks for, or the default when it names no
+// two positive numbers; either is cut to the screen's share.
+QSize startFrameSize() {
+  const QString text = qEnvironmentVariable(kWindowSizeVariable);
+  const QSize wanted(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+  QSize size = wanted.isEmpty() ? kDefaultFrameSize : wanted;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.boundedTo(screen->availableSize() * kLargestScreenShare);
+  }
+  return size;
+}
 
 // While the application connects to the display, a failure is told in one line and ends the
 // program, instead of the platform's own abort.
@@ -60,11 +74,7 @@
   });
   MainFrame frame(settings, &splash);
   splashWindow.setMainWindow(&frame);
-  QSize size = kDefaultFrameSize;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableSize() * kLargestScreenShare);
-  }
-  frame.resize(size);
+  frame.resize(startFrameSize());
 
   const bool quitAfterFirstPaint = std::getenv(kQuitAfterFirstPaintVariable) != nullptr;
   if (quitAfterFirstPaint) {
